The close tests show whether an application survives a close, but not whether OnQueryClose was called to decide it. A confirmed close, a quit request or a lost window could start putting the question to the player and ignoring the answer, and the tests would still pass. The tests should pin down how often the question is asked: once per ordinary close, again after a refusal, and not at all for those three. A second application that refuses a close sent from the primary thread is also untested. It should be asked on its own thread, keep running, and still obey a confirmed close.

OnQueryClose in CTestApp returns 1 or 0 from m_RefuseClose and leaves no trace of having been called. A test can therefore see the result of a close, but not whether the question was put. In a real application that hook is probably where a confirmation box opens, so a needless call is something the player notices even when its answer is thrown away.

The refusal test shows the gap best. Its comment says that a confirmed close skips the question, but the check beneath it only expects self.Close() to return 1 and the next PumpMessage to return false. Suppose Close() called OnQueryClose, received 1 and invalidated the application regardless. Both expectations would still hold, so the comment claims more than the test proves.

The loop over kMessageQuitRequest and kMessageWindowGone has the same weakness. It sets m_RefuseClose, posts the message and expects PumpMessage to return false, which proves only that a refusal has no effect. For a window that another program destroyed, the header says that no box can ask, so the property worth checking is that the question is never put at all.

I give CTestApp a counter, m_CloseQuestions, which OnQueryClose increments before it answers. This follows m_Destroyed, which already counts OnDestroy for the same kind of check. A boolean would be smaller, but it could not tell one question from two, and the refusal test needs that difference. A plain int is enough, because the main application runs its hooks on the thread that called Run, and the tests read the counter on that same thread.

With the counter, the refusal test follows a definite sequence. The first sent close is refused and the count is 1. A second sent close returns 1 again, the application still pumps, and the count is 2, which shows that a refusal is not remembered as an answer to later closes. Then self.Close() returns 1 and the count must still be 2. In the faulty case above, where Close() asks and ignores the answer, the present lines pass, while the new expectation finds 3 instead of 2 and fails.

The other two tests need one number each. In the full lifecycle test a single close is posted and not refused, so the count after Run is 1. This also shows that tearing the window down does not ask a second time. In the loop, each iteration builds its own CTestApp, so its counter starts at 0 and must still be 0 after the pump that ends the application. If a quit request did ask, the count would be 1 and SCOPED_TRACE would name the message responsible.

The second application deserves a case of its own, because its close takes a different route. SendWindowMessage called from the primary thread has to reach the thread that owns the window, wait for its answer and bring the result back. The new test lets the application refuse, expects 1 from the send, and expects IsValid() to remain true. It also compares the thread recorded in OnQueryClose with m_Thread, so a dispatch that ran the hook on the sender's thread would fail. After that, Close() must return 1, leave the count at 1 and clear the valid flag.

I define the refusing application inside that test, as a class derived from CSecondApp. Putting a refusal flag and counter into CSecondApp would also work, but only this one case needs them. The derived class calls StopApp in its own destructor, since its hook writes members that are gone once the base destructors run. The header asks for this of any application whose thread uses its own members, and describes StopApp as idempotent, so further calls to it in base destructors do no harm.

The threading needs some care. The counter in the second application is atomic because one thread writes it and another reads it. The recorded thread id is a plain member, but it is read only after SendWindowMessage has returned, and the send waits for the hook to finish. Checking IsValid() straight after each call should not race either: a refusal does not invalidate anything, and a confirmed close invalidates while the message is being handled, before the result returns to the caller.

The zero counts rest on how the application handles these messages. The header calls kMessageQuitRequest and kMessageWindowGone a confirmed close, and says that a non-zero OnQueryClose refuses an unconfirmed one. The handler therefore probably tests the confirmed flag before it calls the hook, but that order still has to be checked against the implementation. The comment at the top of the tests lists what the flags and counters stand for, so it has to name the new counter too.

@@ -3,9 +3,9 @@
  * inside Run, so the body can pump messages, post closes and inspect the CAppManager registry
  * while the application lives, and the return from Run lets the test check what was torn down. The
  * hooks read flags set beforehand: m_RefuseClose answers the close question, m_ErrorBeforeWindow
- * and m_AfterError act in OnPreCreate, and m_Destroyed counts OnDestroy. Second applications, the
- * debug list window and a CMainObject are checked against the per-thread registry and the live
- * count.
+ * and m_AfterError act in OnPreCreate, while m_CloseQuestions counts OnQueryClose and m_Destroyed
+ * counts OnDestroy. Second applications, the debug list window and a CMainObject are checked
+ * against the per-thread registry and the live count.
  */
 #include "foundation/app/AppManager.h"
 #include "foundation/app/AppObject.h"
@@ -51,11 +51,18 @@
     }
     // Returning 1 refuses the close; a close sent with SendWindowMessage then returns that 1 to
     // its sender.
-    int OnQueryClose() override { return m_RefuseClose ? 1 : 0; }
+    int OnQueryClose() override
+    {
+        ++m_CloseQuestions;
+        return m_RefuseClose ? 1 : 0;
+    }
     void OnDestroy() override { ++m_Destroyed; }
 
     using CAppObject::m_PauseWhenMinimized;
     bool m_RefuseClose = false;
+    // Counted so a test can tell a close that was never asked about from one whose answer was
+    // ignored.
+    int m_CloseQuestions = 0;
     bool m_ErrorBeforeWindow = false; // an error in the start files, as the game reads them
     std::function<void()> m_AfterError; // then, before the window is made
     // Counted so a test can check OnDestroy ran exactly once per Run.
@@ -98,6 +105,7 @@
     EXPECT_EQ(seenApp, &app);
     EXPECT_NE(seenWindow, nullptr);
     EXPECT_EQ(turns, 0); // the close took effect in the first turn after it was posted
+    EXPECT_EQ(app.m_CloseQuestions, 1); // by the posted close; the teardown asks nothing
     EXPECT_EQ(app.m_Destroyed, 1);
     EXPECT_FALSE(app.IsInMainThread());
     EXPECT_EQ(CAppManager::GetMyApp(), nullptr);
@@ -114,8 +122,14 @@
         self.m_RefuseClose = true;
         refused = SendWindowMessage(GetMainWindowHandle(), kMessageClose, 0, 0);
         validAfterRefusal = self.PumpMessage();
-        // A confirmed close skips the question.
+        EXPECT_EQ(self.m_CloseQuestions, 1);
+        // A refusal is not remembered: the next close asks again.
+        EXPECT_EQ(SendWindowMessage(GetMainWindowHandle(), kMessageClose, 0, 0), 1);
+        EXPECT_TRUE(self.PumpMessage());
+        EXPECT_EQ(self.m_CloseQuestions, 2);
+        // A confirmed close skips the question, so the count stays.
         EXPECT_EQ(self.Close(), 1);
+        EXPECT_EQ(self.m_CloseQuestions, 2);
         EXPECT_FALSE(self.PumpMessage());
     });
     app.Run();
@@ -136,6 +150,7 @@
             self.m_RefuseClose = true;
             PostWindowMessage(GetMainWindowHandle(), message, 0, 0);
             EXPECT_FALSE(self.PumpMessage());
+            EXPECT_EQ(self.m_CloseQuestions, 0); // not even asked
         });
         app.Run();
     }
@@ -200,6 +215,42 @@
         }
         // All three second applications are destroyed by now, leaving only the primary counted.
         EXPECT_EQ(CAppManager::GetLiveCount(), 1);
+        self.Close();
+    });
+    app.Run();
+}
+
+// A second application is asked on its own thread, and its refusal comes back to the primary
+// thread that sent the close.
+TEST(AppLifecycleTest, SecondApplicationRefusesACloseSentFromThePrimaryThread)
+{
+    class CRefusingApp : public CSecondApp {
+    public:
+        // Stops the thread while the members that OnQueryClose writes are still alive.
+        ~CRefusingApp() override { StopApp(); }
+        int OnQueryClose() override
+        {
+            m_AskedOn = std::this_thread::get_id();
+            ++m_CloseQuestions;
+            return 1;
+        }
+        std::thread::id m_AskedOn;
+        std::atomic<int> m_CloseQuestions{0};
+    };
+    CTestApp app([&](CTestApp& self) {
+        {
+            CRefusingApp second;
+            ASSERT_EQ(second.Run(), 0);
+            WaitServingPrimary([&] { return second.m_Entered.load(); });
+            EXPECT_EQ(SendWindowMessage(second.GetWindow().GetHandle(), kMessageClose, 0, 0), 1);
+            EXPECT_EQ(second.m_CloseQuestions.load(), 1);
+            EXPECT_EQ(second.m_AskedOn, second.m_Thread);
+            EXPECT_TRUE(second.IsValid());
+            // The confirmed close ends it without asking again.
+            EXPECT_EQ(second.Close(), 1);
+            EXPECT_EQ(second.m_CloseQuestions.load(), 1);
+            EXPECT_FALSE(second.IsValid());
+        }
         self.Close();
     });
     app.Run();
